When a full dump cannot get going, the crash handling can be lost with it. If the child cannot be forked, or is gone before it is released, the crashing process can be ended by SIGPIPE instead of learning that there is no dump. A child whose crashing process has gone still starts gdb on its pid. Both should end as ordinary failures, so the caller can carry on.

The gate pipe holds the child back until the crashing process has named it its tracer through PR_SET_PTRACER. The parent side of `run` closes `gate[0]` straight after `_Fork`, writes the byte "g" to `gate[1]`, and only afterwards checks for `child < 0`. When `_Fork` fails, no child holds a copy of the read end, so that write goes to a pipe without readers. The kernel then raises SIGPIPE, and under its default action the process ends before `return false` is reached. The same happens when the fork succeeds but the child is killed before the write, because its copy of the read end was the last one.

This matters because the crash handler calls `run` as a condition, so a false result probably leads it to a smaller dump or some other report. A process killed by SIGPIPE gets neither. Forking is also likeliest to fail when the system is short of memory or processes, which is a plausible moment for a crash.

For the fork failure I check `child` first, close both ends and return false without writing at all. For the child that dies early, I keep `gate[0]` open in the parent until the write is done. The parent is then a reader itself, so SIGPIPE cannot arise, and one byte always fits into an empty pipe, so the write does not block either. Ignoring SIGPIPE around the write would also work, but it changes the disposition for the whole process while other threads may still be running. Holding one descriptor a little longer has no such side effect. The `waitpid` that follows then collects the dead child as usual.

The child has the matching gap. `startGdb` loops only on EINTR and never checks whether `read` returned a byte, so end of file counts as permission to go on. If the crashing process is killed before it writes, `read` returns 0, `go` stays 0, and gdb is still started for a pid that no longer exists or that may by then belong to another process. I keep the result in `got` and leave with status 127, as the step after it does when the group cannot be dropped. The early close of `gate[1]` in the child stays essential, since otherwise its own copy would prevent end of file from ever arriving.

With `_Fork` returning -1 and SIGPIPE at its default, the present lines end the process, while the new ones return false. With the gate closed unwritten, `got` is 0 and the child exits with 127 instead of starting gdb; with "g" written, `got` is 1 and it continues as today. A test should pin down the fork failure, for instance with a low RLIMIT_NPROC under an ordinary user, and check that `run` returns false and that the calling process survives. The early death of the child depends on timing and is harder to test reliably.

@@ -23,8 +23,13 @@
 
 [[noreturn]] void startGdb(const char* gdb, int gate) {
     char go = 0;
-    while (read(gate, &go, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(gate, &go, 1)) < 0 && errno == EINTR) {
     }
+    // A gate that closes without the byte means that the crashing process is gone: there is nothing
+    // left to attach to, and its pid may already name another process.
+    if (got != 1)
+        _exit(127);
     close(gate);
     if (!platform::dropSetGroupIdGroup())
         _exit(127);
@@ -56,18 +61,22 @@
     if (pipe2(gate, O_CLOEXEC) != 0)
         return false;
     const pid_t child = _Fork();
+    if (child < 0) {
+        close(gate[0]);
+        close(gate[1]);
+        return false;
+    }
     if (child == 0) {
         close(gate[1]);
         startGdb(gdb, gate[0]);
     }
-    close(gate[0]);
-    if (child > 0)
-        prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0); // fails where Yama is absent
+    prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0); // fails where Yama is absent
+    // Our read end stays open until the byte is written. Were the child already dead, a pipe without
+    // any reader would raise SIGPIPE and end this process before the caller learns of the failure.
     while (write(gate[1], "g", 1) < 0 && errno == EINTR) {
     }
+    close(gate[0]);
     close(gate[1]);
-    if (child < 0)
-        return false;
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
